The control bar tests barely touch odd inputs. Refused pane texts are tried, but nothing checks that the existing panes survive them, and a cleared item rectangle is checked for index 5 only, well past the end. Extend the coverage to a pane whose string is missing, rectangles at index -1 and just past the last pane, a second, shorter indicator list, a text set on a disabled pane, a tool bar given no ids and then reloaded, and idle updates after the buttons are replaced. Existing checks must stay, and the program itself must not change.

The tests for CStatusBar and CToolBar mostly follow the normal path. The one test aimed at bad input, MissingIndicatorStringFailsAndOutOfRangePanesAreRefused, checks that SetIndicators fails, that pane 1 has an empty text, that SetPaneText refuses indexes 2 and -1, and that GetItemRect clears the rectangle for index 5. Those checks are right, but each looks only at the immediate answer and not at what state the bar is left in.

The empty text of pane 1 is the weakest of these. GetPaneText(1) would probably also return an empty string if the bar had dropped the pane altogether, so the present check cannot tell an empty pane from an absent one. The contract of SetIndicators is one pane per id, with the pane left empty when its string is missing. I therefore check that GetItemID(1) is ID_INDICATOR_MISSING and that SetPaneText(1, "late") succeeds. If the pane is missing, the second of those has nothing to write to.

The refused writes have a similar gap. Today SetPaneText(2, "x") and SetPaneText(-1, "x") must return FALSE, but a version that returns FALSE after overwriting a neighbouring pane would pass. If I first store "first" in pane 0 and "late" in pane 1, the same two calls must leave both stored texts as they are, and Shown must still give "late" for pane 1. With a stray write into pane 1, the present lines report nothing, while the new ones see "x" where "late" is expected.

For the rectangles, index 5 with two panes is far from the boundary. An off-by-one such as index > count instead of index >= count refuses 5 but lets 2 through, and 2 is exactly the first invalid index. I run the same check for -1, 2 and 5, each with a fresh rectangle of 1,1,1,1. The fresh start matters, because a rectangle cleared by the first index would make the later ones pass without being touched. The index goes into the failure message, since a failure inside a loop otherwise does not say which value caused it.

Calling SetIndicators a second time is a separate case and gets its own test. With three panes set first and then only the first id, the bar should hold one pane, so SetPaneText(1, "x") has to be refused. If the second call appended or left the old panes behind, that write would succeed. After MoveWindow and RecalcLayout the single ID_SEPARATOR pane should stretch from 0 to the width of the bar, which also catches a leftover fixed pane still taking room at the right. I call the layout explicitly, as the other layout tests do, so the check does not depend on when the bar recalculates its panes.

The idle test already shows that ID_INDICATOR_TEST has no handler, so its pane shows nothing while "TEST" stays stored. What it leaves open is a text that arrives while the pane is disabled. A SetPaneText that writes straight to the control would show it at once, although a disabled pane is meant to show no text. I set "LATER" on pane 2 and expect it stored and not shown, both right after the call and after another OnIdle(0), so neither the setter nor the update handler can bring it out.

On the tool bar, SetButtons is documented to take null ids and make separators, and no check here uses that. At that point the bar holds one ID_NOBODY button, so SetButtons(nullptr, 2) should leave a count of 2, with ID_SEPARATOR at both positions. A count of 3 would mean the old button had survived. Loading IDR_MAINFRAME again must then give 3 buttons with ID_NOBODY at index 2, the same layout that the first load gives, which shows that the bar recovers fully from a list without commands.

The last gap is in the idle update of the buttons. It is checked once, for buttons in the order of the resource. If the update kept a state per position, or did not run again for new buttons, that check would still pass. I replace the buttons with ID_NOBODY, ID_SEPARATOR and ID_FRAME_ONLY, which swaps the two commands, and run OnIdle(0) again. ID_FRAME_ONLY must be enabled and ID_NOBODY disabled, even though each now sits where the other was.

I considered pinning what GetItemID and CommandToIndex answer for an index or command that does not exist. Their contract names no value for those cases, so an expectation there would be my guess about the implementation. I leave them out and keep to results that follow from the documented behaviour and the checks already present.

All of this stays in the tests: no check is dropped, and the index 5 case moves into the loop. The expectations rest on the bars doing what their declarations promise, which still has to be confirmed by running the suite. The opening comment lists what the tests cover, so it needs to mention the bad indexes, missing strings, absent ids and second lists too.

@@ -1,7 +1,8 @@
 /*
  * Tests CStatusBar and CToolBar on the main frame of a test application. It covers creation with
  * their standard ids, panes and buttons set from command ids, where RecalcLayout puts them against
- * the pane area, and how idle updates change them. Each test calls Start first, which checks that
+ * the pane area, how idle updates change them, and what becomes of panes and buttons given bad
+ * indexes, missing strings, no ids or a second list. Each test calls Start first, which checks that
  * InitInstance succeeds and takes the main frame it made.
  */
 #include <gtest/gtest.h>
@@ -72,13 +73,44 @@
   // An id with no string makes SetIndicators fail.
   EXPECT_FALSE(bar.SetIndicators(ids, 2));
   EXPECT_EQ(bar.GetPaneText(1), "");
+  // The pane without a string is there all the same: it has its id and takes a text set later.
+  EXPECT_EQ(bar.GetItemID(1), ID_INDICATOR_MISSING);
+  EXPECT_TRUE(bar.SetPaneText(0, "first"));
+  EXPECT_TRUE(bar.SetPaneText(1, "late"));
   // With two panes, indexes 2 and -1 are both out of range.
   EXPECT_FALSE(bar.SetPaneText(2, "x"));
   EXPECT_FALSE(bar.SetPaneText(-1, "x"));
-  CRect rect(1, 1, 1, 1);
-  // The rect starts as 1,1,1,1 so the test can see that it was cleared to zero.
-  bar.GetItemRect(5, &rect);
-  EXPECT_TRUE(rect.IsRectNull());
+  // The refused texts end up in neither pane.
+  EXPECT_EQ(bar.GetPaneText(0), "first");
+  EXPECT_EQ(bar.GetPaneText(1), "late");
+  EXPECT_EQ(Shown(bar, 1), "late");
+  // Index 2 is the first one past the end.
+  for (int index : {-1, 2, 5}) {
+    // The rect starts as 1,1,1,1 so the test can see that it was cleared to zero.
+    CRect rect(1, 1, 1, 1);
+    bar.GetItemRect(index, &rect);
+    EXPECT_TRUE(rect.IsRectNull()) << "index " << index;
+  }
+}
+
+TEST_F(ControlBarTest, ShorterIndicatorListDropsTheOldPanes) {
+  CTestFrame* frame = Start();
+  CStatusBar bar;
+  ASSERT_TRUE(bar.Create(frame));
+  const UINT ids[] = {ID_SEPARATOR, ID_FRAME_ONLY, ID_INDICATOR_TEST};
+  ASSERT_TRUE(bar.SetIndicators(ids, 3));
+  ASSERT_TRUE(bar.SetIndicators(ids, 1));
+  // Only pane 0 is left, so index 1 is now out of range.
+  EXPECT_FALSE(bar.SetPaneText(1, "x"));
+
+  frame->MoveWindow(0, 0, 640, 480);
+  frame->RecalcLayout();
+  CRect barRect, only;
+  bar.GetWindowRect(&barRect);
+  bar.GetItemRect(0, &only);
+  // The stretching pane takes the room of the dropped ones too.
+  EXPECT_EQ(only.left, 0);
+  EXPECT_EQ(only.right, barRect.Width());
 }
 
 TEST_F(ControlBarTest, MessageTextAndIdleUpdatesReachTheStatusPanes) {
@@ -99,6 +131,13 @@
   // Only the shown text is blanked; the stored one stays.
   EXPECT_EQ(bar.GetPaneText(2), "TEST");
   EXPECT_EQ(Shown(bar, 0), "Ready");
+
+  // A text set while the pane is disabled is stored but not shown, also after the next update.
+  EXPECT_TRUE(bar.SetPaneText(2, "LATER"));
+  EXPECT_EQ(Shown(bar, 2), "");
+  m_app.OnIdle(0);
+  EXPECT_EQ(bar.GetPaneText(2), "LATER");
+  EXPECT_EQ(Shown(bar, 2), "");
 }
 
 TEST_F(ControlBarTest, ToolBarLoadsItsButtonsAndSitsAtTheTop) {
@@ -135,6 +174,16 @@
   const UINT ids[] = {ID_NOBODY};
   ASSERT_TRUE(bar.SetButtons(ids, 1));
   EXPECT_EQ(bar.GetToolBarCtrl().GetButtonCount(), 1);
+
+  // Without ids the buttons are all separators.
+  ASSERT_TRUE(bar.SetButtons(nullptr, 2));
+  EXPECT_EQ(bar.GetToolBarCtrl().GetButtonCount(), 2);
+  EXPECT_EQ(bar.GetItemID(0), ID_SEPARATOR);
+  EXPECT_EQ(bar.GetItemID(1), ID_SEPARATOR);
+  // Loading the resource again brings its three buttons back.
+  ASSERT_TRUE(bar.LoadToolBar(IDR_MAINFRAME));
+  EXPECT_EQ(bar.GetToolBarCtrl().GetButtonCount(), 3);
+  EXPECT_EQ(bar.CommandToIndex(ID_NOBODY), 2);
 }
 
 TEST_F(ControlBarTest, IdleUpdateDisablesButtonsWithoutHandlers) {
@@ -146,6 +195,13 @@
   // ID_FRAME_ONLY has a handler and stays enabled; ID_NOBODY has none and is disabled.
   EXPECT_TRUE(bar.GetToolBarCtrl().IsButtonEnabled(ID_FRAME_ONLY));
   EXPECT_FALSE(bar.GetToolBarCtrl().IsButtonEnabled(ID_NOBODY));
+
+  // With the two commands swapped, the state follows the command and not the position.
+  const UINT swapped[] = {ID_NOBODY, ID_SEPARATOR, ID_FRAME_ONLY};
+  ASSERT_TRUE(bar.SetButtons(swapped, 3));
+  m_app.OnIdle(0);
+  EXPECT_TRUE(bar.GetToolBarCtrl().IsButtonEnabled(ID_FRAME_ONLY));
+  EXPECT_FALSE(bar.GetToolBarCtrl().IsButtonEnabled(ID_NOBODY));
 }
 
 }  // namespace
